When a [captions] path names no picture of the show, the error only repeats that path. If exactly one picture file has the same file name, ignoring ASCII letter case, the message should also suggest its path, so a forgotten folder or miscased extension is quickly fixed.

An override whose path matches neither a [pictures] line nor a file ends in a ManifestError. That message quotes `o.Path` and explains what kind of path is allowed, but it says nothing about which picture the user probably meant. The likely slips are small: the folder is left out, or the extension has the wrong letter case. `picturesOfFile` already holds every picture's normalised path at that point, so the information for a better message is there.

I compare file names only, lowered with `AsciiLower`, because that covers both slips without an edit-distance search that might propose an unrelated photo. The other option is to accept the near miss and apply the caption. I reject it because a caption could then land silently on the wrong picture. The error therefore stays an error, at the same manifest line and with its present wording in front; the hint only follows it.

Suppose the manifest is in `/show`, the only picture is `/show/trip/a.jpg`, and [captions] has `a.jpg = Hello`. Today the message ends with "or a file it names". With the change it continues with ` (did you mean "trip/a.jpg"?)`. An override for `trip/A.JPG`, on a system where paths are case-sensitive, gets the same hint. If `/show/home/a.jpg` is also in the show, `a.jpg` is ambiguous and the message stays as it is today. A picture listed twice is still a single key in the map, so it does not count as ambiguous.

The suggestion has to work when it is copied into the manifest, so it is relative to the manifest's folder and written with forward slashes. `lexically_proximate` falls back to the file's own path when no relative one exists, for example on another Windows drive. `Shortened` applies to the hint as it does to the echoed path, so a very long suggestion is cut. Tests should pin down the missing folder, the case difference, the ambiguous name, and the unchanged text when no name matches.

@@ -34,6 +34,23 @@
   static const typename Map::mapped_type none;
   const auto found = map.find(key);
   return found == map.end() ? none : found->second;
+}
+
+// What to add to the message for a `path` that is no picture: the one picture file of the same
+// name in any folder, ASCII letter case aside, written as [captions] would name it. Empty when no
+// file or more than one has that name, since a guess among several would mislead.
+std::string HintFor(const fs::path& path, const std::map<fs::path, std::vector<size_t>>& picturesOfFile,
+                    const fs::path& folder) {
+  const std::string name = AsciiLower(Utf8OfPath(path.filename()));
+  const fs::path* match = nullptr;
+  for (const auto& [file, pictures] : picturesOfFile) {
+    if (AsciiLower(Utf8OfPath(file.filename())) != name) continue;
+    if (match != nullptr) return {};
+    match = &file;
+  }
+  if (match == nullptr) return {};
+  const fs::path asWritten = match->lexically_proximate(folder.lexically_normal());
+  return " (did you mean \"" + Shortened(GenericUtf8OfPath(asWritten)) + "\"?)";
 }
 
 }  // namespace
@@ -113,7 +130,8 @@
       throw ManifestError(Utf8OfPath(manifestFile), o.Line,
                           "\"" + Shortened(o.Path) +
                               "\" in [captions] is no picture of the show; give a path as it stands in [pictures] or a "
-                              "file it names");
+                              "file it names" +
+                              HintFor(path, picturesOfFile, folder));
     }
   }
 }
